The car landing and jump tests release the car heading along +y on every run, while a race takes a car over crests and ramps in all directions. A landing that goes wrong only when the car travels along another axis, backwards along y, or at an angle to the axes would pass unnoticed. Extend the tests so that drops onto the plane and onto a deck, and jumps off decks and over ramps, also run along other headings. Hold those runs to the same demands, and keep the present +y runs as strict as they are.

The tests cover a good range of drop heights, speeds and surfaces, but each run has the same direction. `add_moving_car` passes a heading of `0.0f` to `add_test_car`, puts the whole forward speed into the y component of `linear_velocity`, and sets only the `velocity[1]` component of the car model's velocity. `add_strip` lays its mesh over a fixed x range of ±10 and lets it run along y. `expect_drives_on` compares the heading with zero and measures progress as a difference in y.

That leaves a real gap, because direction matters to this program. The forward direction of a heading h is (−sin h, cos h), and the exchange between car model and chassis reads the heading and the planar velocity on each step. A wrong sign on sin h there is harmless when sin h is 0 and cos h is 1. Headings near a half turn add another hazard, since the angle jumps from one end of its range to the other there.

The physics side has its own dependence on the axes. `RigidBody` keeps its angular damping per world axis, and the contact solver probably chooses friction directions that are tied to the world rather than to the car. A car that comes down level along +y says little about how it comes down along x.

The scene therefore has to turn together with the car. If the car alone turned, it would leave a deck that is 20 wide after a fraction of a second at 20 m/s. I let `add_strip` take a heading and read its two y values as distances along that heading, so that a case still describes its scene from the driver's point of view.

A narrower solution would be to mirror the strips by swapping their y limits. The deck from −20 to 400 would become one from −400 to 20, and the ramp would descend with y. This covers only the half turn, needs a second set of numbers in the tests, and leaves both x directions and the oblique headings out. Rotating the vertices costs two vectors and covers any angle.

The new helper `forward_of` returns the forward vector of a heading. In `add_strip` the vector to the right of it is (`ahead.y`, −`ahead.x`), and each vertex is the sum of its sideways offset along `right` and its distance along `ahead`, with the height set afterwards. This is a pure rotation about z, so the triangles keep their winding and the index code can stay as it is.

Take the first vertex of the deck, which lies 10 to the left at distance −20. The present code puts it at x −10, y −20. With heading 0 the new code gives the same point, because `ahead` is (0, 1) and `right` is (1, 0). With a heading of 90 degrees `ahead` becomes (−1, 0) and `right` becomes (0, 1), apart from rounding, so the vertex lands at x 20, y −10. That is behind a car driving toward −x and on its left side, as intended.

The release speed needs the same treatment in both places where it is stored. For a forward speed of 20 the present code always sets the chassis velocity to (0, 20). The new code gives (−20, 0) at 90 degrees, up to rounding, and sets both components of the model's velocity to the matching values divided by 60. If I turned only the chassis, the model would start with a velocity across its own heading, and the test would begin with a false slide. `model.speed` is signed along the heading, so it needs no change.

The heading check cannot stay a plain comparison with zero, and a plain difference is not enough either. A car released at 180 degrees may be reported at −179.5 degrees once it has turned by half a degree. The plain difference is then −359.5 degrees, and the check would fail on a car that is perfectly straight. `std::remainder` with a full turn reduces it to half a degree. With a heading of 0 the remainder returns the measured heading itself for any value within half a turn, so the limit of 5 degrees is exactly as strict as before.

Progress has the same problem. If a car heading along −y covers 10 units, its y falls by 10, and the present condition of more than 2 would reject it. The dot product of the displacement with `ahead` gives +10 in that case. For heading 0 it reduces to the y difference used today. The condition that the jump has passed 45 uses the same projection of the chassis origin.

I want the directions in the case tables and not in an outer loop over all rows. Each table gets a last field `heading` in degrees that defaults to 0, so the existing rows stand unchanged and still describe the +y runs. A full product of rows and headings would mostly repeat the same physics, and a named row tells a reader at once which direction failed, because `SCOPED_TRACE` prints the name.

The landing table gains drops of 2 m at 20 m/s along −x, −y and +x on the plane, and along −x and −y on the deck. It also gains two oblique headings, 30 degrees on the plane and −135 degrees on the deck. I keep those two at a standstill on release. At speed the body may scrape the ground at touchdown, and if friction is limited separately along two world axes, an oblique scrape can push the car aside. That would test the solver's friction model more than the landing, so it does not belong under a 5 degree limit.

The jump table gains one row for each of its four scenes: −y, −x, +x and −y again. Each repeats the height, gap and speed of an existing row, so the flight should be the same apart from its direction and rounding. The comments on the fields speak of y positions today, which would be false for these rows, so they have to speak of distances along the heading.

What the tests should pin down is that the outcome of a landing does not depend on the compass. Four wheels are on the ground, the body is upright, the rays start high enough, the car rests at its proper height, keeps the heading it had and makes way along it. No tolerance becomes wider for the new directions. Angles stay in degrees in the tables and are converted once per case with `kDegree`, so the helpers deal only in radians, as `add_test_car` and `race_heading_of` do.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// A road-like strip of 4 × 2-unit cells, two triangles each, over x in ±10, rising evenly from height
-// z0 at y0 to z1 at y1.
-void add_strip(PhysicsScenario& scenario, float y0, float z0, float y1, float z1) {
+// The level unit vector along a heading (radians): +y at 0, −x at a quarter turn.
+Vector3 forward_of(float heading) { return {-std::sin(heading), std::cos(heading), 0.0f, 0.0f}; }
+
+// A road-like strip of 4 × 2-unit cells, two triangles each, along the line through the origin with the
+// heading and reaching 10 to either side of it. It rises evenly from height z0 at the distance s0 along
+// the line to z1 at s1.
+void add_strip(PhysicsScenario& scenario, float heading, float s0, float z0, float s1, float z1) {
+  const Vector3 ahead = forward_of(heading);
+  const Vector3 right = {ahead.y, -ahead.x, 0.0f, 0.0f};
   const int columns = 5;
-  const int rows = static_cast<int>(std::ceil((y1 - y0) / 2.0f));
+  const int rows = static_cast<int>(std::ceil((s1 - s0) / 2.0f));
   std::vector<Vector3> vertices;
   for (int r = 0; r <= rows; ++r) {
     float f = static_cast<float>(r) / static_cast<float>(rows);
-    for (int c = 0; c <= columns; ++c)
-      vertices.push_back({-10.0f + 4.0f * c, y0 + (y1 - y0) * f, z0 + (z1 - z0) * f, 0.0f});
+    for (int c = 0; c <= columns; ++c) {
+      Vector3 vertex = right * (-10.0f + 4.0f * c) + ahead * (s0 + (s1 - s0) * f);
+      vertex.z = z0 + (z1 - z0) * f;
+      vertices.push_back(vertex);
+    }
   }
   std::vector<uint16_t> indices;
   auto at = [&](int r, int c) { return static_cast<uint16_t>(r * (columns + 1) + c); };
@@ -44,15 +53,18 @@
   return lowest;
 }
 
-// A car heading along +y with its chassis `above` its resting height over the ground level, moving at
-// the speeds in m/s, in the chassis and in the car model alike.
-TestCar* add_moving_car(PhysicsScenario& scenario, float ground, float above, float forward, float sink) {
+// A car with the heading (radians) and its chassis `above` its resting height over the ground level,
+// moving forward and down at the speeds in m/s, in the chassis and in the car model alike.
+TestCar* add_moving_car(PhysicsScenario& scenario, float heading, float ground, float above, float forward,
+                        float sink) {
   const TestCarDesc desc;
-  TestCar* car =
-      scenario.add_test_car(desc, {0.0f, 0.0f, ground + test_car_resting_height(desc) + above, 0.0f}, 0.0f);
-  car->chassis->linear_velocity = {0.0f, forward, -sink, 0.0f};
+  const Vector3 ahead = forward_of(heading);
+  TestCar* car = scenario.add_test_car(
+      desc, {0.0f, 0.0f, ground + test_car_resting_height(desc) + above, 0.0f}, heading);
+  car->chassis->linear_velocity = {ahead.x * forward, ahead.y * forward, -sink, 0.0f};
   car->model.speed = forward / 60.0f;
-  car->model.velocity[1] = forward / 60.0f;
+  car->model.velocity[0] = ahead.x * forward / 60.0f;
+  car->model.velocity[1] = ahead.y * forward / 60.0f;
   return car;
 }
 
@@ -65,20 +77,22 @@
   }
 }
 
-// After a landing: on its four wheels on the ground at that height, level, heading still along +y,
-// and then driving on along it.
-void expect_drives_on(PhysicsScenario& scenario, TestCar* car, float ground) {
+// After a landing: on its four wheels on the ground at that height, level, still with the heading
+// (radians) it was released with, and then driving on along it.
+void expect_drives_on(PhysicsScenario& scenario, TestCar* car, float heading, float ground) {
   const TestCarDesc& desc = car->desc;
   const Transform& pose = car->chassis->world_transform;
   EXPECT_EQ(car->vehicle->wheels_in_contact, 4);
   EXPECT_GT(pose.basis.rows[2].z, 0.99f) << "not upright";
   EXPECT_GT(lowest_hard_point(*car, ground), desc.wheel_radius) << "rays start too low";
   EXPECT_NEAR(pose.origin.z - ground, test_car_resting_height(desc), 0.1f);
-  EXPECT_LT(std::fabs(race_heading_of(*car->chassis)), 5.0f * kDegree);
-  float y = pose.origin.y;
+  // The shorter way round: near a half turn the two headings may lie at opposite ends of the range.
+  const float turned = std::remainder(race_heading_of(*car->chassis) - heading, 360.0f * kDegree);
+  EXPECT_LT(std::fabs(turned), 5.0f * kDegree) << "turned off its heading";
+  const Vector3 start = pose.origin;
   drive_for(scenario, car, 120);
   EXPECT_EQ(car->vehicle->wheels_in_contact, 4);
-  EXPECT_GT(pose.origin.y - y, 2.0f);
+  EXPECT_GT(phys_dot(pose.origin - start, forward_of(heading)), 2.0f);
   EXPECT_GT(car->model.speed, 0.0f);
   EXPECT_NEAR(pose.origin.z - ground, test_car_resting_height(desc), 0.1f);
 }
@@ -89,10 +103,11 @@
   constexpr float kDeckHeight = 6.0f;
   struct Case {
     const char* name;
-    bool deck;      // a mesh deck over the plane, else the plane alone
-    float drop;     // chassis height above its resting height at release
-    float forward;  // m/s along the heading at release
-    float sink;     // m/s downward at release
+    bool deck;             // a mesh deck over the plane, else the plane alone
+    float drop;            // chassis height above its resting height at release
+    float forward;         // m/s along the heading at release
+    float sink;            // m/s downward at release
+    float heading = 0.0f;  // degrees, counter-clockwise from +y; the deck runs along it
   };
   const Case cases[] = {
       {"0.9 m onto the plane", false, 0.9f, 0.0f, 0.0f},
@@ -103,51 +118,69 @@
       {"0.9 m onto the deck", true, 0.9f, 0.0f, 0.0f},
       {"2 m onto the deck at speed", true, 2.0f, 20.0f, 0.0f},
       {"fast landing on the deck", true, 1.0f, 20.0f, 12.0f},
+      {"2 m onto the plane at speed along -x", false, 2.0f, 20.0f, 0.0f, 90.0f},
+      {"2 m onto the plane at speed along -y", false, 2.0f, 20.0f, 0.0f, 180.0f},
+      {"2 m onto the plane at speed along +x", false, 2.0f, 20.0f, 0.0f, -90.0f},
+      {"2 m onto the deck at speed along -x", true, 2.0f, 20.0f, 0.0f, 90.0f},
+      {"2 m onto the deck at speed along -y", true, 2.0f, 20.0f, 0.0f, 180.0f},
+      {"0.9 m onto the plane, oblique heading", false, 0.9f, 0.0f, 0.0f, 30.0f},
+      {"0.9 m onto the deck, oblique heading", true, 0.9f, 0.0f, 0.0f, -135.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScenario scenario;
     scenario.add_plane();
     const float ground = c.deck ? kDeckHeight : 0.0f;
-    if (c.deck) add_strip(scenario, -20.0f, kDeckHeight, 400.0f, kDeckHeight);
-    TestCar* car = add_moving_car(scenario, ground, c.drop, c.forward, c.sink);
+    const float heading = c.heading * kDegree;
+    if (c.deck) add_strip(scenario, heading, -20.0f, kDeckHeight, 400.0f, kDeckHeight);
+    TestCar* car = add_moving_car(scenario, heading, ground, c.drop, c.forward, c.sink);
     drive_for(scenario, car, 180);
-    expect_drives_on(scenario, car, ground);
+    expect_drives_on(scenario, car, heading, ground);
   }
 }
 
 TEST(CarLanding, JumpsOffARampOrADeckAndLandsOnItsWheels) {
   struct Case {
     const char* name;
-    float takeoff_height;  // a deck from y −20 to 30 at this height, or a ramp up to it
-    bool ramp;             // the plane from y −20 to 10, then a ramp up to the take-off at y 30
+    // Distances are along the heading from the point of release.
+    float takeoff_height;  // a deck from −20 to 30 at this height, or a ramp up to it
+    bool ramp;             // the plane up to 10, then a ramp up to the take-off at 30
     float landing_height;  // after a gap of 10: a deck at this height, or the plane when 0
     float forward;         // m/s
+    float heading = 0.0f;  // degrees, counter-clockwise from +y
   };
   const Case cases[] = {
       {"off a deck onto the plane", 3.0f, false, 0.0f, 25.0f},
       {"off a deck onto a lower deck", 4.0f, false, 1.5f, 25.0f},
       {"over a ramp onto the plane", 2.0f, true, 0.0f, 28.0f},
       {"over a ramp onto a deck", 2.0f, true, 1.0f, 28.0f},
+      {"off a deck onto the plane along -y", 3.0f, false, 0.0f, 25.0f, 180.0f},
+      {"off a deck onto a lower deck along -x", 4.0f, false, 1.5f, 25.0f, 90.0f},
+      {"over a ramp onto the plane along +x", 2.0f, true, 0.0f, 28.0f, -90.0f},
+      {"over a ramp onto a deck along -y", 2.0f, true, 1.0f, 28.0f, 180.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScenario scenario;
     scenario.add_plane();
+    const float heading = c.heading * kDegree;
     if (c.ramp) {
-      add_strip(scenario, 10.0f, 0.0f, 30.0f, c.takeoff_height);
+      add_strip(scenario, heading, 10.0f, 0.0f, 30.0f, c.takeoff_height);
     } else {
-      add_strip(scenario, -20.0f, c.takeoff_height, 30.0f, c.takeoff_height);
+      add_strip(scenario, heading, -20.0f, c.takeoff_height, 30.0f, c.takeoff_height);
     }
-    if (c.landing_height > 0.0f) add_strip(scenario, 40.0f, c.landing_height, 400.0f, c.landing_height);
-    TestCar* car = add_moving_car(scenario, c.ramp ? 0.0f : c.takeoff_height, 0.0f, c.forward, 0.0f);
+    if (c.landing_height > 0.0f) {
+      add_strip(scenario, heading, 40.0f, c.landing_height, 400.0f, c.landing_height);
+    }
+    const float ground = c.ramp ? 0.0f : c.takeoff_height;
+    TestCar* car = add_moving_car(scenario, heading, ground, 0.0f, c.forward, 0.0f);
     bool flew = false;
     for (int n = 0; n < 240; ++n) {
       drive_for(scenario, car, 1);
       flew = flew || car->vehicle->wheels_in_contact == 0;
     }
     EXPECT_TRUE(flew);
-    EXPECT_GT(car->chassis->world_transform.origin.y, 45.0f);
-    expect_drives_on(scenario, car, c.landing_height);
+    EXPECT_GT(phys_dot(car->chassis->world_transform.origin, forward_of(heading)), 45.0f);
+    expect_drives_on(scenario, car, heading, c.landing_height);
   }
 }
